The value panel shows a measurement's date, its roughness values and the ones marked as beyond tolerance, but offers no way to take these out as text. Whoever needs them in a spreadsheet or an e-mail has to retype them. Right-clicking the panel should let the user copy all values with the date, workpiece, tolerance and part verdict, in columns a spreadsheet accepts. Right-clicking a row should also offer that one value. Marked values should stay recognisable in the copy. Nothing should be copyable before the first measurement, and a value the current measurement does not hold must not be copied.

The panel's value rows are display only. Its constructor builds a tolerance panel and one `TAbValueInd` per row entry, and `Show` writes the record's values and units into those rows. There is no action, menu or clipboard call in any of this. A user who wants the numbers elsewhere reads them off the screen and types them again, which is slow and invites wrong digits.

All the data for a copy is already at hand. `TAbValueInd` exposes `Name()`, `ValueText()`, `Unit()` and `Marked()`, `TValuePanel` exposes `Date()`, `Rows()` and `Tolerances()`, and `TolerancePanel` exposes the workpiece name, the readable tolerance text and the verdict label. So the feature needs no new data path. It needs a text format, a place to trigger it, and a rule for when it is available.

For the format I choose one line per row with tab-separated columns: name, value, unit. Spreadsheets split tabs into cells, and the text is still readable in an e-mail. I take `ValueText()` rather than formatting `Value()` again, because the copy should match the screen exactly, including the number of decimals and the locale's decimal separator. A spreadsheet running in the same locale should then read the value as a number.

The red mark on a row would be lost in plain text, so a row with `Marked()` true gets a fourth column saying "beyond tolerance". A row whose unit is `UnitOf::None` has an empty unit text, because `UnitText` falls through to `return {}` for it. I keep its unit column as an empty one, so that the fourth column stays in the same place for every row.

Above the rows come lines for the date, the workpiece, the tolerance and the verdict. A value without its date is hard to use later, and a "beyond tolerance" column means little without the tolerance it refers to. A line whose text is empty is left out, so a user who works without a workpiece or a tolerance gets no empty headings. I label the verdict "Part verdict", because it is judged over the part's whole series and not over the single measurement being copied.

For the trigger I use `Qt::ActionsContextMenu` with ordinary `QAction` objects. The alternative is to override `contextMenuEvent`, but that has to be declared in the class, and this job does not need any change to the class's interface. With the actions policy Qt builds the menu from the widget's action list. A right click on a label that does not handle it passes up to its parent, so clicking on the number inside a row should reach the row.

Each row needs its own action as well as the panel-wide one, because a row with its own policy shows only its own action list. I therefore add "Copy this value" to each row and then add the same "Copy all values" action there. The user gets the full copy wherever the click lands, and one `QAction` carries the enabled state for all those menus. I deliberately give neither action a shortcut: Ctrl+C could collide with text fields or with an action of the main window.

Creating the two kinds of action differs only in the owner, the caption and the text to copy, so one helper, `AddCopyAction`, does it. It takes the text as a function that is called when the action fires. That matters because row names, units and marks change after construction: `Show` renames the Ra row from the record, and the tolerance panel can set or clear marks when the tolerance is edited. A text prepared in `Show` could be out of date by the time the user clicks.

The case that needs most care is in the `Show` loop. When neither `ISOSet` nor `KX160Set` holds a row's parameter, the loop continues and the row keeps the previous measurement's value. On screen that is existing behaviour and I leave it alone. In a copy it would put an old number under the new date. So `Show` enables the row's copy action exactly when it finds the parameter, before the `continue`, and the full copy skips rows whose action is disabled. The enabled flag then serves as the only record of whether the row belongs to the measurement, with no second flag to keep in step.

Before the first measurement every copy action is disabled. The date label then reads "No measurement" and the rows have received no value, so there is nothing worth putting on the clipboard. The panel-wide action becomes enabled at the end of `Show`, after `MeasurementShown` has run and the marks are in place. The comment there says that the tolerance panel is told last, so I reword it to stay true.

`Show` and the text builder both have to reach an action again after construction. I give the actions a fixed object name and look them up with `findChild` and `Qt::FindDirectChildrenOnly`. The direct-children option limits each lookup to the action the widget itself holds: the rows are children of the panel, and their actions share the name. The lookup cannot fail for the panel or its rows, because the constructor gives each of them its action.

As an example, take a record measured at 2024-05-14 09:30:00 with an Ra of 0.812 μm, and the readable tolerance "Ra 0.8". Under the present lines the row shows 0.812 and is marked, and a right click on it offers no copy. Under the new lines "Copy this value" puts `Ra`, `0.812`, `μm` and `beyond tolerance` on the clipboard, separated by tabs. "Copy all values" starts with `Date` and `2024-05-14 09:30:00`, then gives the workpiece if there is one, the tolerance `Ra 0.8`, the part verdict and the rows. As a second example, if a following record has no Rk in either set, the Rk row still shows its old number, but its own action is disabled and the full copy has no Rk line.

One side effect needs checking. A right click on the panel used to travel on to the parent widget, and now the panel answers it. If the main window offers a menu of its own there, it will no longer appear over the panel. The editable fields in the tolerance panel should keep their usual edit menus, since they handle the event themselves. For callers, the values, units, row order, object names and the order of the calls in `Show` stay as they are.

A test should build the panel and check that the panel's action and each row's action start disabled. After `Show` it should trigger the panel's action and compare the clipboard with the date and with each row's `Name()`, `ValueText()` and `Unit()`. A further case should mark one row with `SetMarked(true)` and expect the fourth column on that line only, and another should show a row without a unit and expect the empty column. The row-level action should give exactly the one line, without a line break at its end.

@@ -4,6 +4,10 @@
  * from a measurement record. It looks each row's parameter up first in the ISO set, then in the
  * KX160 set, and finally hands the record to the tolerance panel. rows_ is filled in the same
  * order as kRows, so an index into one is valid for the other.
+ *
+ * The context menu copies the values to the clipboard as tab-separated text: the whole panel, or
+ * the one row under the mouse. A copy action is enabled only while it has a value of the shown
+ * measurement to copy.
  */
 #include "app/ValuePanel.h"
 
@@ -13,8 +17,15 @@
 #include "app/ValueIndicator.h"
 #include "files/DateTimeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rugolens::app {
 
@@ -75,6 +86,63 @@
     return {};
 }
 
+// The object name of the copy action the panel and each of its rows own.
+constexpr const char* kCopyActionName = "ActionCopy";
+
+// Gives `owner` a context menu entry that copies what `content` returns at the moment it is
+// chosen. It starts disabled: there is nothing to copy before a measurement.
+QAction* AddCopyAction(QWidget* owner, const QString& shown, std::function<QString()> content) {
+    auto* action = new QAction(shown, owner);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content = std::move(content)] { QGuiApplication::clipboard()->setText(content()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy action `owner` itself holds. Direct children only, because the rows are children of
+// the panel and their actions carry the same name.
+QAction* CopyAction(const QWidget& owner) {
+    return owner.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One row as the clipboard gets it: name, value and unit as shown, separated by tabs. The unit
+// column is there even when it is empty, so the note on a marked value is always the fourth.
+QString RowText(const TAbValueInd& row) {
+    const QChar tab = QLatin1Char('\t');
+    QString text = row.Name();
+    text += tab;
+    text += row.ValueText();
+    text += tab;
+    text += row.Unit();
+    if (row.Marked()) {
+        text += tab;
+        text += QStringLiteral("beyond tolerance");
+    }
+    return text;
+}
+
+// The whole panel as the clipboard gets it: the date, the workpiece, its tolerance and the
+// verdict, each only when there is one, then the rows in panel order.
+QString PanelText(const TValuePanel& panel) {
+    QStringList lines;
+    const auto addHeading = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + QLatin1Char('\t') + value);
+    };
+    const TolerancePanel& tolerances = panel.Tolerances();
+    addHeading(QStringLiteral("Date"), panel.Date());
+    addHeading(QStringLiteral("Workpiece"), tolerances.WorkpieceName());
+    addHeading(QStringLiteral("Tolerance"), tolerances.ToleranceText());
+    // Judged over the part's series, not over this measurement alone.
+    addHeading(QStringLiteral("Part verdict"), tolerances.Verdict->text());
+    // A row with a disabled action still shows an earlier measurement's value.
+    for (const TAbValueInd* row : panel.Rows())
+        if (CopyAction(*row)->isEnabled()) lines.append(RowText(*row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TValuePanel::TValuePanel(const std::filesystem::path& dataDir, QWidget* parent) : QWidget(parent) {
@@ -93,6 +161,8 @@
     // It marks the rows below by their object names.
     tolerances_ = new TolerancePanel(dataDir, this, this);
     layout->addWidget(tolerances_);
+    QAction* copyAll =
+        AddCopyAction(this, QStringLiteral("Copy all values"), [this] { return PanelText(*this); });
 
     // The units before any measurement: the metric ones.
     for (const RowEntry& entry : kRows) {
@@ -104,6 +174,9 @@
         row->setObjectName(QString::fromLatin1(entry.objectName));
         layout->addWidget(row);
         rows_.emplace_back(entry.kind, row);
+        // A row's menu replaces the panel's, so it offers the whole panel as well.
+        AddCopyAction(row, QStringLiteral("Copy this value"), [row] { return RowText(*row); });
+        row->addAction(copyAll);
     }
     layout->addStretch(1);
 }
@@ -111,18 +184,22 @@
 void TValuePanel::Show(const TMeasurementRecord& record) {
     date_->setText(Text(FormatDateTime(record.MeasuredAt)));
     const TUnitTexts& units = UnitTextsFor(record.UnitSystem);
-    // A row whose parameter neither set holds keeps its previous value and unit.
+    // A row whose parameter neither set holds keeps its previous value and unit. It cannot be
+    // copied then, since that value would go out under this record's date.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Tparameter* p = record.ISOSet.Find(kRows[i].kind);
         if (!p) p = record.KX160Set.Find(kRows[i].kind);
+        CopyAction(*rows_[i].second)->setEnabled(p != nullptr);
         if (!p) continue;
         rows_[i].second->SetValue(p->value);
         rows_[i].second->SetUnit(UnitText(kRows[i].unit, units));
     }
     // The Ra row takes the label the record gives its Ra value, so its name follows the record.
     if (const Tparameter* ra = record.ISOSet.Find(ParameterKind::Ra)) Row(ParameterKind::Ra)->SetName(Text(ra->label));
-    // The tolerance panel is told last, after the rows already show the values it may mark.
+    // The tolerance panel is told only after the rows already show the values it may mark.
     tolerances_->MeasurementShown(record);
+    // Values, marks and verdict are all in place now, so the whole panel can be copied.
+    CopyAction(*this)->setEnabled(true);
 }
 
 // A linear search of kRows; a kind not in the table gives null.
